A connection can hold on to very large pixel buffers after their bitmaps are destroyed. Spare buffers are limited by number but not by size, so two destroyed bitmaps of several hundred megabytes each leave all of that memory in use until the connection closes or later spares replace them. Limit the total size of a connection's spare pixel memory to 256 MiB, while still reusing buffers of ordinary page size.

Today `keepPixels` decides on two facts about the buffer it is given: there must be a descriptor, and `bytes` must be at least `kWorthKeeping`, which is 1 MiB. There is no upper bound. The only limit on what accumulates is `kMaxSpares`, so the table holds at most two spares, however large they are. The mappings are shared memory, so a spare keeps its pages until it is reused, evicted or dropped in `releaseAll`. A client that renders two huge bitmaps once and then goes back to small ones probably never asks for those sizes again, yet the memory stays.

I want a limit on the total bytes beside the limit on the count. Lowering `kMaxSpares` to 1 would halve the worst case, but it would still leave one spare unbounded, and it would hurt the ordinary case of two page-sized buffers. A per-buffer maximum alone would be simpler, but the total is what matters to the machine. I therefore add up the sizes of the current spares and evict from the front, which is the oldest, until both the count and the total leave room for the new buffer. The sum covers at most two entries, so it needs no running counter that other code would have to maintain.

A buffer that is larger than the whole limit has to be refused before any eviction. Otherwise the loop would throw away useful spares and still find no room. With that check first, the loop always ends: once `spares` is empty the held total is 0, and the new buffer fits by itself. A buffer of exactly 256 MiB is still kept. The cost is that bitmaps above the limit get fresh shared memory every time, which I accept because they are rare and their rendering is expensive anyway.

Take two buffers of 200 MiB destroyed one after the other. The present code keeps both, 400 MiB in total. With the limit, the second one evicts the first and 200 MiB remain. A single 300 MiB buffer is kept today; with the limit it is unmapped at once and the existing spares stay. Two buffers of 32 MiB are both kept before and after, and a third one still evicts the oldest.

Unmapping a buffer and closing its descriptor is already written out three times here: in `releaseAll`, in the eviction and at the end of `keepPixels`. Since I am rewriting the eviction, I move that pair of calls into one helper that tolerates a descriptor of -1, as the last of these places must. A test should pin down the 200 MiB pair, the refusal of an oversized buffer with other spares left intact, and the boundary at exactly 256 MiB. It can inspect `spares` directly, because that member is public.

@@ -27,6 +27,13 @@
     // give 0x120000000001.
     return (uint64_t{tag} & kFieldMask) << 44 | (uint64_t{static_cast<uint8_t>(kind)} & 0xF) << 40 |
            (uint64_t{serial} & kFieldMask) << 20 | (uint64_t{ref} & kFieldMask);
+}
+
+// Gives a pixel mapping back to the system, with its descriptor if it has one.
+void unmapPixels(const SparePixels &buffer)
+{
+    munmap(buffer.pixels, buffer.bytes);
+    if (buffer.fd >= 0) close(buffer.fd);
 }
 
 void closeObject(HandleTable &table, Slot &s)
@@ -187,10 +194,7 @@
     slots.clear();
     freeList = 0;
     borrowedIndex.clear();
-    for (SparePixels &spare : spares) {
-        munmap(spare.pixels, spare.bytes);
-        close(spare.fd);
-    }
+    for (const SparePixels &spare : spares) unmapPixels(spare);
     spares.clear();
 }
 
@@ -199,18 +203,23 @@
     // Small buffers are cheap to make; a couple of large ones cover re-rendering a page.
     constexpr size_t kWorthKeeping = size_t{1} << 20;
     constexpr size_t kMaxSpares = 2;
-    // Kept only with a descriptor and at least 1 MiB; a third spare evicts the oldest.
-    if (fd >= 0 && bytes >= kWorthKeeping) {
-        if (spares.size() == kMaxSpares) {
-            munmap(spares.front().pixels, spares.front().bytes);
-            close(spares.front().fd);
+    // All spares together stay within 256 MiB, so a few huge bitmaps do not pin their memory.
+    constexpr size_t kMaxSpareBytes = size_t{256} << 20;
+    // Kept only with a descriptor and from 1 MiB up to the whole limit. A larger buffer is
+    // refused here, before it could evict spares that are still useful.
+    if (fd >= 0 && bytes >= kWorthKeeping && bytes <= kMaxSpareBytes) {
+        size_t held = 0;
+        for (const SparePixels &spare : spares) held += spare.bytes;
+        // The oldest go first until both the count and the total leave room.
+        while (spares.size() >= kMaxSpares || held + bytes > kMaxSpareBytes) {
+            held -= spares.front().bytes;
+            unmapPixels(spares.front());
             spares.erase(spares.begin());
         }
         spares.push_back({pixels, bytes, fd});
         return;
     }
-    munmap(pixels, bytes);
-    if (fd >= 0) close(fd);
+    unmapPixels({pixels, bytes, fd});
 }
 
 bool HandleTable::takePixels(size_t bytes, SparePixels *out)
